RunSettingsFormatter::format() writes the whole settings file in one long run of statements, from the leading blank line to FeedbackTargetFolder, and then also decides between text and refusal. Someone adding a key has to read through unrelated keys to find the right spot, and the order of the file's parts is visible nowhere as a whole. Restructure it so that each part of the file can be read and changed separately, and so that the order of the parts can be seen in one place. The written text, the key order, the blank lines and the reported refusal must stay exactly as they are.

format() does two jobs at present. It appends each key of the file to the buffer, starting with a blank line and FileVersion and finishing with FeedbackTargetFolder. After that it decides whether the caller gets the text or the recorded problem. The second job is a handful of lines at the very end, and the first is a long sequence whose only structure is the blank() calls between groups of keys.

Those blank() calls do not work as structure for a reader of the code. Some of them separate two single keys, as after FileVersion, and others separate whole subjects, as between the time-out and the matrix size. Both look the same, so I cannot tell from the code where the scanner input ends and the run's own values begin. The order of the subjects matters, because the reader goes through the keys in a fixed order, yet I can only recover that order by reading everything.

I want format() to become a short list of calls, one per block of the file, followed by the last key and the decision about the refusal. Each block becomes a private member function that appends its keys with the helpers already there. The statements inside the blocks can stay in their present order, so what changes is where functions begin and end, not what gets appended.

I considered a table of keys with one entry per line of the file, and I reject it. The values are integers, flags, floats, words, quoted texts and paths, and several are conditional or computed. RawDataBigEndian is derived from dataByteOrder, the in-plane details depend on a flag, and only one protocol key is chosen from three members. A table would need an escape for each of those cases and would be harder to read than plain calls.

I also considered one formatter class per block. The blocks share the buffer, the settings folder and the first recorded problem, so separate classes would have to pass that state around. Member functions of the existing class share it already, and the helpers keep their signatures.

The boundaries go where the subject changes. The general block holds the version and the keys after it, up to the byte order. The scanner block starts at RawDataBigEndian and ends with the time-out. The matrix size and the keys that depend on the data type's row form the next block, and the run block starts at NrOfVolumes. Then come the protocol choice with the analysis keys, the in-plane overlay with the intra-session correction, the VMR overlay and the SRF overlay.

Blank lines need one clear rule, because a missing or doubled one would change the file. I let every block end with its own blank line. That fits the present sequence, since a blank() stands directly before each chosen boundary, or closes the conditional part just before NrOfVolumes. The blank line at the very top stays in the general block, in front of FileVersion. FeedbackTargetFolder has nothing after it today, so I keep that single call in format() itself instead of giving it a block that would break the rule.

The data type is needed in only three of the blocks: the one with the scanner's files, the one with the matrix keys, and the VMR overlay. I pass it to exactly those three, so the signatures show which parts of the file vary with the type. Storing it as a member would hide that. The matrix block can still look up its row in its own body, which is where the row is used.

The position of the refusal check matters. refuse() does not stop the formatting, so the decision has to come after the last value, and that includes FeedbackTargetFolder. In the new format() the check follows that call directly, as it does now. Because the blocks run in the same sequence as the present statements, the first problem met is the same one, and the user therefore gets the same message.

For a concrete case I take OverlayOnVMRMode 5 and OverlayOnSRFMode 0. The present lines write the VMR mode as 5, add no file key after it, write a blank line, then the SRF mode as 0, another blank line and the feedback folder. In the new form vmrOverlayBlock writes the 5 and its blank line, srfOverlayBlock writes the 0 and its blank line, and format() writes the feedback folder. The result is the same text.

A failing case behaves the same too. If FeedbackTargetFolder contains a double quote and no earlier value is refused, the value is recorded as a problem, format() copies problem into refusal, returns false and leaves text untouched. That holds today and with the new layout. A timeOutMs of 2500 is still written as 2, as the last key of the scanner block, and MatrixSizeX opens the following block after the blank line.

Some comments would become wrong if only the code moved. The one at FileVersion speaks of the keys below, which would then mean just the general block, so it should speak of the blocks. The one at the in-plane overlay refers to the smoothing width above, which ends up in another function, so it has to name that function. The description at the top of the file should say that the order of the calls in format() is part of the file format.

Nothing changes for callers. format() keeps its parameters and its result, and the new functions are private members of a class in an unnamed namespace, so no header is involved. The window and the demo tools call formatRunSettingsFile, and many tests use it to prepare a settings file, so even a small difference in the text could spread widely.

The existing writer and reader tests are the right check here, since they format settings and, in the reader's case, read them back and format them again. What a test should pin down is the complete text, not single keys, for at least one type with mosaic keys and one without, because the boundary after the conditional part is where a blank line could most easily go missing. A case with two unwritable values in different blocks would also be useful, to fix that the earlier one is reported.

@@ -2,10 +2,11 @@
  * Turns run settings into the complete text of a settings file, or into one message saying why
  * they cannot be written. formatRunSettingsFile is the way in: it turns away multi-run settings
  * and data types without a table row, then passes the row's type to a RunSettingsFormatter made
- * for that one call. format() appends key after key to a buffer through small helpers, one per
- * kind of value, and the row decides which scanner keys appear. Key order matters, because the
- * reader goes through the keys in a fixed order. A helper that meets an unwritable value records
- * it and carries on, so success is decided at the end.
+ * for that one call. format() calls one function per block of the file, and each block appends its
+ * keys to a buffer through small helpers, one per kind of value. The row decides which scanner
+ * keys appear. Key order matters, because the reader goes through the keys in a fixed order, so
+ * the order of the calls in format() is part of the file format. A helper that meets an unwritable
+ * value records it and carries on, so success is decided at the end.
  */
 #include "settings/RunSettingsWriter.h"
 
@@ -50,6 +51,18 @@
     }
     void refuse(const QString& text);
 
+    // The blocks of the file, in file order. Each one ends with its own blank line. Those whose
+    // keys depend on the data type take it as their argument.
+    void generalBlock();
+    void scannerBlock(ScannerDataType type);
+    void matrixBlock(ScannerDataType type);
+    void runBlock();
+    void protocolAndAnalysisBlock();
+    void inplaneAndIntraSessionBlock();
+    void vmrOverlayBlock(ScannerDataType type);
+    void srfOverlayBlock();
+
+    // Parts of the blocks above; the blank line after them is written by the block.
     void dataTypeBlock(ScannerDataType type);
     void geometry();
     void vmrOverlayFiles(ScannerDataType type);
@@ -188,9 +201,36 @@
     }
 }
 
+// The whole file, block by block. The reader expects the keys in this order, so a block must not
+// change its place. FeedbackTargetFolder is the last line of the file and has no blank line after
+// it, which is why it is written here and not in a block.
 bool RunSettingsFormatter::format(ScannerDataType type, QString& text, SettingsMessage& refusal) {
-    blank();
-    // A fixed 4, whatever settings.FileVersion holds, because the keys below are laid out for that
+    generalBlock();
+    scannerBlock(type);
+    matrixBlock(type);
+    runBlock();
+    protocolAndAnalysisBlock();
+    inplaneAndIntraSessionBlock();
+    vmrOverlayBlock(type);
+    srfOverlayBlock();
+    path(QStringLiteral("FeedbackTargetFolder:"), s.FeedbackTargetFolder);
+
+    // On refusal text is left untouched, so a caller never receives a partly valid file; on
+    // success refusal is left untouched. Every value has been checked by now, because refuse()
+    // does not end the run.
+    if (refused) {
+        refusal = problem;
+        return false;
+    }
+    text = out;
+    return true;
+}
+
+// The version, the title and the keys of the paradigm help and the IFIS analysis. The file starts
+// with a blank line, so this block has one in front as well.
+void RunSettingsFormatter::generalBlock() {
+    blank();
+    // A fixed 4, whatever settings.FileVersion holds, because all blocks are laid out for that
     // version.
     integer(QStringLiteral("FileVersion:"), 4);
     blank();
@@ -202,6 +242,11 @@
     word(QStringLiteral("IFISfMRIAnalysisTests:"), s.IFISfMRIAnalysisTests);
     word(QStringLiteral("IFISfMRIAnalysisOptions:"), s.IFISfMRIAnalysisOptions);
     blank();
+}
+
+// Where the scanner's data come from and how they are read: byte order, folders, the data type
+// with the keys that identify its files, and the time-out.
+void RunSettingsFormatter::scannerBlock(ScannerDataType type) {
     // Byte order 2 gives 1; any other value gives 0.
     integer(QStringLiteral("RawDataBigEndian:"), s.dataByteOrder == 2 ? 1 : 0);
     blank();
@@ -219,6 +264,12 @@
     // Division drops the part below a second: 2500 ms is written as 2, and 999 ms as 0.
     integer(QStringLiteral("TimeOutSeconds:"), s.timeOutMs / 1000);
     blank();
+}
+
+// The matrix size, which every type has, then the mosaic keys for the types whose row asks for
+// them. Each conditional part brings its own blank lines, so a type without mosaic keys gets no
+// extra ones.
+void RunSettingsFormatter::matrixBlock(ScannerDataType type) {
     integer(QStringLiteral("MatrixSizeX:"), s.MatrixSizeX);
     integer(QStringLiteral("MatrixSizeY:"), s.MatrixSizeY);
     blank();
@@ -235,6 +286,11 @@
         flag(QStringLiteral("SiemensFixedRunNumber:"), s.SiemensFixedRunNumber);
         blank();
     }
+}
+
+// The run itself: volumes and slices, the names of its files, the timing, and how the slices and
+// the map are shown. These keys are the same for every data type.
+void RunSettingsFormatter::runBlock() {
     integer(QStringLiteral("NrOfVolumes:"), s.NrOfVolumes);
     integer(QStringLiteral("NrOfVolumesToSkip:"), s.NrOfVolumesToSkip);
     blank();
@@ -258,6 +314,10 @@
     blank();
     flag(QStringLiteral("ForceTRDelay:"), s.forceTRDelay);
     blank();
+}
+
+// The protocol and contrast files, then the analysis and preprocessing choices.
+void RunSettingsFormatter::protocolAndAnalysisBlock() {
     // One protocol key is written, the first non-empty of TDatFile, RealTimeProtocol and
     // StimulationProtocol, the order in which shownProtocolSource picks the one to show. If
     // several are set, the others do not reach the file. With none set, "StimulationProtocol:" is
@@ -281,10 +341,16 @@
     flag(QStringLiteral("SpatialGaussianSmoothing:"), s.SpatialGaussianSmoothing);
     number(QStringLiteral("SpatialSmoothingFWHM:"), s.SpatialSmoothingFWHM);
     blank();
+}
+
+// The in-plane overlay, the slice order of the volume view and the intra-session motion
+// correction. Both switches are always written; what belongs to a switch follows only when it is
+// on.
+void RunSettingsFormatter::inplaneAndIntraSessionBlock() {
     flag(QStringLiteral("OverlayInplaneData:"), s.OverlayInplaneData);
     // The in-plane details are left out when the overlay is off, so values still held in the
-    // settings are not saved then. The smoothing width above is different: it is written even with
-    // smoothing off.
+    // settings are not saved then. The smoothing width in protocolAndAnalysisBlock is different:
+    // it is written even with smoothing off.
     if (s.OverlayInplaneData) {
         path(QStringLiteral("OverlayInplaneFolder:"), s.OverlayInplaneFolder);
         word(QStringLiteral("OverlayInplaneDataType:"), s.OverlayInplaneDataType);
@@ -299,25 +365,22 @@
     if (s.intraSessionMotionCorrection)
         path(QStringLiteral("IntraSessionMotionCorrectionFile:"), s.IntraSessionMotionCorrectionFile);
     blank();
-    // The mode is written as it stands, even outside 1 to 3; vmrOverlayFiles then adds nothing
-    // after it.
+}
+
+// The mode is written as it stands, even outside 1 to 3; vmrOverlayFiles then adds nothing after
+// it.
+void RunSettingsFormatter::vmrOverlayBlock(ScannerDataType type) {
     integer(QStringLiteral("OverlayOnVMRMode:"), s.OverlayOnVMRMode);
     vmrOverlayFiles(type);
     blank();
+}
+
+// Here too the mode is written whatever it holds, and srfOverlayFiles adds the files that belong
+// to it.
+void RunSettingsFormatter::srfOverlayBlock() {
     integer(QStringLiteral("OverlayOnSRFMode:"), s.OverlayOnSRFMode);
     srfOverlayFiles();
     blank();
-    path(QStringLiteral("FeedbackTargetFolder:"), s.FeedbackTargetFolder);
-
-    // On refusal text is left untouched, so a caller never receives a partly valid file; on
-    // success refusal is left untouched. Every value has been checked by now, because refuse()
-    // does not end the run.
-    if (refused) {
-        refusal = problem;
-        return false;
-    }
-    text = out;
-    return true;
 }
 
 } // namespace
